The watch tests mishandle failures of their own steps. If the temporary directory cannot be made, they carry on with an unusable path, and a save that fails goes unnoticed. While a mistake is on screen, a view that has lost its row still counts as a song playing on, and a missing WAV file counts as a new render. A render test that ends early also leaves its process and directory behind. Such failures should be reported for what they are, and cleanup should happen however the test ends. What the tests already check must stay.

The weakness here is in the tests themselves, not in the program they drive. Several steps can fail without the test saying so, and some of those failures produce a value that a later check accepts. I want each of these steps either to report its own failure or to give a value that cannot be confused with a good one.

The temporary directories come first. The constructor of Tmux assigns the result of mkdtemp straight to the string dir. On failure mkdtemp returns a null pointer, and building a std::string from that is undefined behaviour, so the likely outcome is a crash instead of a failed test. The render test goes through mktemp in a shell. If that prints nothing, dir is empty, d is empty too, and song becomes "/song.qevt" at the root of the file system. Under the new lines an empty string means that no directory was made, and both tests assert on it before they build any path.

Cleanup in the render test has a related problem. The kill of the background process and the rm -rf stand as the last statements of the test body, so a failed ASSERT, which returns from the body, skips both. The process then stays behind, because the command sends it to the background and its loop runs until something ends it. Tmux already does its cleanup in a destructor, and that is the pattern to follow here.

I therefore move the directory into a small struct, ScratchDir, which makes it in the constructor and removes it in the destructor, and Tmux derives from it. The tests can go on using t.dir, and the order of cleanup is kept: the body of Tmux's destructor runs kill-server first, and the base class removes the directory afterwards. A second struct, Background, holds the process id and sends SIGTERM when it is destroyed. In the render test it is declared after the directory, so it is destroyed first and the signal goes out before the files are removed, as it does today.

The assertion on the directory has to be in the test body. A fatal googletest assertion returns from the enclosing function with a void expression, which a constructor does not allow. Leaving dir empty and asserting right after construction avoids that, and the destructor skips rm when dir is empty. For the process, an id of 0 means that atoi found no number in what the shell printed. The test now asserts that the id is above 0, and Background sends no signal for 0, which matters because kill with pid 0 would signal the test's own process group.

Next is spit, which ignores both the state of the stream and the result of rename. If the file beside it cannot be opened or the rename is refused, the song stays as it was, and the test then waits for a reload that cannot come. The failure it finally reports blames the watcher for not noticing a save that was never made. I close the stream explicitly before checking it, since buffered text may only reach the disk at that point, and then check the rename. Both checks live inside spit, so its callers stay as they are.

The alternative was to have spit return a result and wrap every call in an assertion. That would stop the test at once, whereas an ASSERT inside a void helper only leaves the helper. I accept that difference: the test may still run into a wait that times out, but the first failure in the output already names the file that could not be written or moved. The ALSA configuration is written through a bare ofstream today with no check at all, so it goes through spit as well. Its contents do not change.

The row reading is the subtlest case. row() returns -1 when the screen holds no "row ", and while a mistake is shown the test only requires that two readings differ. Suppose the first reading is 12 and the view then disappears. The pane stays up because the command ends in sleep 60, the second reading is -1, and EXPECT_NE(-1, 12) passes although nothing is playing. The wait for "reloads 1" that follows would probably fail, but it carries no message about the song. With the new lines the second reading must be at least 0, so -1 fails there, and the same is required of the first reading.

There is a second confusion inside row(). atoi returns 0 when no number follows, so a screen with "row without a number" reads as row 0. With strtol I can tell whether any digits were consumed: that text is passed over, the search goes on to the next "row ", and -1 results if none has a number. A screen with "row 17" still gives 17, and strtol skips leading blanks just as atoi does, so a padded number reads the same as before.

Because -1 is now a failure in that check, a single capture taken between two redraws should not be enough to cause it. I let row() try 40 times with a pause of 25 milliseconds, so it gives up after about a second, or somewhat more with the time the captures take. It returns at once when a number is there, so the normal path is not slowed. The sleep of 600 milliseconds between the two readings stays, and so does the requirement that they differ.

The render check has the same shape. EXPECT_NE(slurp(wav), first) is satisfied by any different content, and slurp gives an empty string for a file that cannot be opened. A WAV file that was deleted or truncated to nothing after the second save would therefore pass as a new render. I read the file once into second, require that it begins with "RIFF", and compare that same string with first. By then the test has waited for the second "Wrote" in the output, so the file should be complete.

All of these checks should hold with the program as it stands. The row has to be on screen for the existing comparison to mean anything, and a render that the program reports as written should be a WAV file. The assertions on the directory, the saves and the process id concern the test's surroundings and pass on any machine where the tests work now. The skip when tmux is absent is not touched. What these lines pin down is that a missing row or an empty file can no longer stand in for progress.

@@ -27,9 +27,14 @@
 }
 
 void spit(const std::string& path, const std::string& text) {
-  // Written beside and moved into place, as editors save.
-  std::ofstream(path + ".new", std::ios::binary) << text;
-  std::rename((path + ".new").c_str(), path.c_str());
+  // Written beside and moved into place, as editors save. A save that fails
+  // is reported here, before a wait for its effect runs out.
+  const std::string beside = path + ".new";
+  std::ofstream f(beside, std::ios::binary);
+  f << text;
+  f.close();
+  ASSERT_TRUE(f.good()) << "could not write " << beside;
+  ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0) << "could not move " << beside << " to " << path;
 }
 
 std::string output_of(const std::string& command) {
@@ -52,18 +57,33 @@
          "section s\n  0 a x" + std::to_string(passes) + "\nend\n";
 }
 
-struct Tmux {
+// A directory of the test's own, removed when the test ends, also when a
+// failed ASSERT ends it early. dir is empty when none could be made.
+struct ScratchDir {
   std::string dir;
-  std::string socket = "qev-watch-" + std::to_string(getpid());
-  Tmux() {
+  ScratchDir() {
     char tmpl[] = "/tmp/qev-watch-XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (const char* made = mkdtemp(tmpl)) dir = made;
   }
-  ~Tmux() {
-    tmux("kill-server");
-    if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) {
+  ~ScratchDir() {
+    if (!dir.empty() && std::system(("rm -rf '" + dir + "'").c_str()) != 0) {
     }
   }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// A process the shell put in the background, ended along with the test.
+struct Background {
+  int pid;
+  ~Background() {
+    if (pid > 0) kill(pid, SIGTERM);
+  }
+};
+
+struct Tmux : ScratchDir {
+  std::string socket = "qev-watch-" + std::to_string(getpid());
+  ~Tmux() { tmux("kill-server"); }
   std::string tmux(const std::string& args) { return output_of("tmux -L " + socket + " " + args + " 2>/dev/null"); }
   std::string screen() { return tmux("capture-pane -p -t 0"); }
   bool wait_for(const std::string& text) {
@@ -73,20 +93,29 @@
     }
     return false;
   }
-  // The row the view shows, or -1.
+  // The row the view shows, or -1 when no row number comes for about a second.
   int row() {
-    const std::string s = screen();
-    const size_t at = s.find("row ");
-    return at == std::string::npos ? -1 : std::atoi(s.c_str() + at + 4);
+    for (int i = 0; i < 40; ++i) {
+      const std::string s = screen();
+      for (size_t at = s.find("row "); at != std::string::npos; at = s.find("row ", at + 4)) {
+        const char* start = s.c_str() + at + 4;
+        char* end = nullptr;
+        const long n = std::strtol(start, &end, 10);
+        if (end != start) return static_cast<int>(n);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return -1;
   }
 };
 
 TEST(TextWatch, AnEditGoesOnAtTheRowAndAMistakeKeepsTheSongPlaying) {
   if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
   Tmux t;
+  ASSERT_FALSE(t.dir.empty()) << "no directory could be made under /tmp";
   const std::string conf = t.dir + "/alsa.conf";
-  std::ofstream(conf) << "pcm.!default {\ntype file\nslave.pcm { type null }\nfile \"" + t.dir +
-                             "/capture.raw\"\nformat \"raw\"\n}\n";
+  spit(conf, "pcm.!default {\ntype file\nslave.pcm { type null }\nfile \"" + t.dir +
+                 "/capture.raw\"\nformat \"raw\"\n}\n");
   const std::string song = t.dir + "/song.qevt";
   spit(song, song_text("c4"));
   const std::string command = "ALSA_CONFIG_PATH=" + conf + " " + kQev + " watch " + song + "; sleep 60";
@@ -109,8 +138,11 @@
   ASSERT_TRUE(t.wait_for("has mistakes")) << t.screen();
   EXPECT_TRUE(t.wait_for("song.qevt:11:9: no instrument is named 'tnoe'")) << t.screen();
   const int first = t.row();
+  EXPECT_GE(first, 0) << "no row is shown beside the mistake\n" << t.screen();
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_NE(t.row(), first) << "the last good version stopped\n" << t.screen();
+  const int later = t.row();
+  EXPECT_GE(later, 0) << "the row went from the view\n" << t.screen();
+  EXPECT_NE(later, first) << "the last good version stopped\n" << t.screen();
   EXPECT_TRUE(t.wait_for("reloads 1"));
 
   // Mended: reloaded again.
@@ -121,13 +153,16 @@
 }
 
 TEST(TextWatch, RenderWritesTheFileAgainAfterEachSave) {
-  const std::string dir = output_of("mktemp -d /tmp/qev-watch-render-XXXXXX");
-  const std::string d = dir.substr(0, dir.find('\n'));
+  const ScratchDir scratch;
+  const std::string& d = scratch.dir;
+  ASSERT_FALSE(d.empty()) << "no directory could be made under /tmp";
   const std::string song = d + "/song.qevt", wav = d + "/song.wav";
   spit(song, song_text("c4", "", 1));
   // The loop runs until it is ended; input that has ended does not end it.
   const std::string command = kQev + " watch " + song + " --render " + wav + " </dev/null >" + d + "/out 2>&1 & echo $!";
-  const int pid = std::atoi(output_of(command).c_str());
+  // Declared after the directory, so that it is ended before the files go.
+  const Background watch{std::atoi(output_of(command).c_str())};
+  ASSERT_GT(watch.pid, 0) << "the shell gave no process id";
   auto wait_for = [&](const std::string& file, const std::string& text) {
     for (int i = 0; i < 400; ++i) {
       if (slurp(file).find(text) != std::string::npos) return true;
@@ -141,12 +176,12 @@
   spit(song, song_text("e4", "", 1));
   EXPECT_TRUE(wait_for(d + "/out", "Wrote " + wav + ".\nWrote")) << slurp(d + "/out");
   for (int i = 0; i < 200 && slurp(wav) == first; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_NE(slurp(wav), first);
+  // A file that is missing or empty differs too, but is no new render.
+  const std::string second = slurp(wav);
+  EXPECT_EQ(second.substr(0, 4), "RIFF");
+  EXPECT_NE(second, first);
   spit(song, song_text("e4", "bogus\n", 1));
   EXPECT_TRUE(wait_for(d + "/out", "unknown keyword 'bogus'")) << slurp(d + "/out");
-  if (pid > 0) kill(pid, SIGTERM);
-  if (std::system(("rm -rf '" + d + "'").c_str()) != 0) {
-  }
 }
 
 }  // namespace
